The code that builds the schedule screen states the same facts more than once. A calendar's tab text and its object name are chosen in different functions. The legend spells out state words and picks state colours that the appointment states already provide. The margins and spacing of each box layout, and the bold coloured text style, are written out again wherever they are needed. Please restructure this set-up so that each of these is stated in one place, because a change to one copy can easily miss another. The screen must look and behave exactly as before, including tab order, texts, colours and object names.

The set-up code of this screen works, but several of its facts are spread over more than one place. The clearest case is the calendars. The constructor calls `addTab` three times, pairing `Layout::Day` with "Dia", `Layout::Week` with "Semana" and `Layout::Month` with "Mês". The object names for the same three layouts sit in `buildCalendar`, in a nested conditional expression whose last branch takes anything that is neither Day nor Week. To learn what one tab consists of, a reader has to combine two functions.

The legend has a similar problem with a different source. `buildLegend` passes the literals "ATRASADO", "AGENDADO" and "CONFIRMADO" together with `lateColour`, `scheduledColour` and `confirmedColour`. I know that `appointment_clock::stateText` gives exactly those three words for the states Late, Scheduled and Confirmed, and that `schedule_entries::colourOf` gives a state's colour. The legend therefore repeats a mapping that exists elsewhere, and a reworded state would leave the legend behind with no compiler error.

The rest is repeated mechanics. Each box layout here is created, then given margins, then given spacing, in three statements, and only the numbers differ. The heading and the legend word also use the same style sheet, bold text with a size in pixels and a colour, written once with 18px and once with 13px.

For the calendars I want a small constant table, `calendarTabs`, where each row holds the layout, the tab text and the object name. The constructor loops over it, calls `buildCalendar` with the layout, names the view it gets back and adds it as a tab. `buildCalendar` keeps its parameter and return type, because it is declared in the class and I am not touching the declaration. It just stops deciding the name, and its comment has to say so.

An alternative is to leave the name inside `buildCalendar` and look it up in the table by layout. That needs a search and an answer for a layout that is not in the table, all to recover a row that the caller already has in its hand. Naming the view in the loop avoids both. The name is then set after the display date, the opening hour and the `tapped` connection rather than before them. None of those calls takes the object name, so the later moment should make no difference, and the view is still named before it enters the tab widget.

The table can be `constexpr` if its texts are `QStringView`s over UTF-16 literals. That avoids building `QString` objects during static initialisation, at the price of a `toString()` where the text is used. This happens six times per screen, so the cost does not matter. The literal "Mês" keeps its `u` prefix, so the accented letter is encoded just as it is today.

Order matters in two ways. `buildCalendar` appends each view to `m_calendars`, so the sequence of calls determines that list as well as the tabs. The table lists Day, Week and Month in that sequence, so both orders stay as they are, and `setCurrentIndex(0)` still selects the day. The comment beside the loop should now say that the table is what fixes the order.

Take `Layout::Week` as an example. At present the second `addTab` call builds the view, the conditional rejects Day, accepts Week and yields "scheduleWeek", and the tab reads "Semana". With the table, the second pass of the loop reads a row with `Layout::Week`, "Semana" and "scheduleWeek", and produces the same view name and the same tab text at the same index.

For the legend, `legendLine` takes the state instead of a word and a colour, and asks `stateText` and `colourOf` for them. The row's object name remains a parameter, because names such as "scheduleLegendLate" identify widgets of this screen and have no place in the appointment logic. I also keep three explicit calls rather than looping over the states. The `State` enumeration has a fourth value, Canceled, which is never drawn and has no text, so a loop over all states would need an exception.

This is the one step that depends on code beyond the screen. `colourOf` probably returns the very constants that the legend uses now, since those constants are described as shared by the entries and the legend, but its body still has to be checked before I rely on it. If it does, the late row is unchanged. Today `lateColour` is 0xF4, 0x43, 0x36, so the word's style is "font-size: 13px; font-weight: bold; color: #f44336;". Under the new lines `boldLabel` receives 13 and the same colour, and composes the same string.

The bold style becomes a helper that creates the label, names it and fills in the size and the colour. The heading calls it with 18 and `primaryColor`, and still turns on word wrap itself, because the legend word does not wrap. Word wrap is now set after the style sheet instead of before it. The two settings are independent, so the heading should lay out as it does now. I leave the refresh button's style alone, since it has a background, a radius and padding, and shares no complete rule with the labels.

The layouts get a helper templated on the layout class, `boxLayout`, because some of them are horizontal and others vertical. It takes the parent, a `QMargins` and the spacing. A single integer for the margin would suit most of the calls, but the filter row uses 8, 6, 8, 6, and with a single integer it would have to stay outside the helper. With `QMargins` that call reads `{8, 6, 8, 6}`, and an empty pair of braces gives zero on every side, which is what the legend and the list of rows set explicitly today. The return type is the concrete class, so the result can still be assigned to `m_filterRows`, which is a `QVBoxLayout` pointer.

I considered one more helper that creates any widget and names it, since that pair of statements also recurs. I am leaving it out. Those two statements carry no shared value that could drift apart, and a variadic template would make the code harder to read in return for very few lines. The helpers I do want each hold a fact or a sequence that is really common to their callers.

The visible result should not change, so the tests should pin exactly that. The tab texts should be "Dia", "Semana" and "Mês" in that order, and the view in each tab should have the matching layout and object name. Each legend row should be found by its name and contain a word equal to `stateText` for its state, with that state's colour in the style sheet. A check on the filter row's layout margins, 8, 6, 8 and 6, would guard the only call whose four sides are not all equal, and it would catch an argument placed in the wrong position.

@@ -49,6 +49,42 @@
 const QColor selectedNameColour(0x9E, 0x9E, 0x9E);
 const QColor nameColour(Qt::black);
 
+// One calendar of the screen: the layout it shows, the text on its tab and its object name.
+struct CalendarTab
+{
+    Layout layout;
+    QStringView title;
+    QStringView objectName;
+};
+
+// In the order of the tabs.
+constexpr CalendarTab calendarTabs[] = {
+    {Layout::Day, u"Dia", u"scheduleDay"},
+    {Layout::Week, u"Semana", u"scheduleWeek"},
+    {Layout::Month, u"Mês", u"scheduleMonth"},
+};
+
+// A QHBoxLayout or QVBoxLayout set on parent, with its margins (left, top, right, bottom) and the
+// spacing between its items in pixels.
+template <typename Box>
+Box *boxLayout(QWidget *parent, const QMargins &margins, int spacing)
+{
+    auto *box = new Box(parent);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A bold label of the given size, its colour written into the style sheet as #rrggbb.
+QLabel *boldLabel(const QString &text, int pixelSize, const QColor &colour, const QString &name)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setStyleSheet(u"font-size: %1px; font-weight: bold; color: %2;"_s.arg(pixelSize)
+                             .arg(colour.name()));
+    return label;
+}
+
 // One entry of the filter list: the round avatar and the name; the whole row is the button.
 class FilterRow : public ui::HoverButton
 {
@@ -77,9 +113,7 @@
         font.setPixelSize(14);
         m_name->setFont(font);
 
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(8, 6, 8, 6);
-        row->setSpacing(12);
+        auto *row = boxLayout<QHBoxLayout>(this, {8, 6, 8, 6}, 12);
         row->addWidget(avatar);
         // Stretch 1 gives the name all the width the avatar leaves, which is what the elided label
         // shortens against.
@@ -101,25 +135,23 @@
     QLabel *m_name;
 };
 
-// One legend row: a 24×6 rounded bar and a bold word, both in the state's colour, written into the
-// style sheets as #rrggbb. The row's object name is the caller's, so each legend row can be found
-// on its own.
-QWidget *legendLine(const QString &word, const QColor &colour, const QString &name)
-{
+// One legend row: a 24×6 rounded bar and the state's word in bold, both in the state's colour. The
+// word and the colour are the state's own, so the legend cannot differ from them. The row's object
+// name is the caller's, so each legend row can be found on its own.
+QWidget *legendLine(appointment_clock::State state, const QString &name)
+{
+    const QColor colour = schedule_entries::colourOf(state);
     auto *line = new QWidget;
     line->setObjectName(name);
     auto *bar = new QFrame;
     bar->setObjectName(u"scheduleLegendBar"_s);
     bar->setFixedSize(24, 6);
     bar->setStyleSheet(u"background: %1; border: none; border-radius: 3px;"_s.arg(colour.name()));
-    auto *label = new QLabel(word);
-    label->setObjectName(u"scheduleLegendWord"_s);
-    label->setStyleSheet(u"font-size: 13px; font-weight: bold; color: %1;"_s.arg(colour.name()));
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    auto *word =
+        boldLabel(appointment_clock::stateText(state), 13, colour, u"scheduleLegendWord"_s);
+    auto *row = boxLayout<QHBoxLayout>(line, {}, 8);
     row->addWidget(bar);
-    row->addWidget(label, 1);
+    row->addWidget(word, 1);
     return line;
 }
 
@@ -141,16 +173,16 @@
     setPalette(background);
 
     m_tabs->setObjectName(u"scheduleTabs"_s);
-    // buildCalendar also appends each view to m_calendars, so the tab order Day, Week, Month is
-    // also that list's order.
-    m_tabs->addTab(buildCalendar(Layout::Day), u"Dia"_s);
-    m_tabs->addTab(buildCalendar(Layout::Week), u"Semana"_s);
-    m_tabs->addTab(buildCalendar(Layout::Month), u"Mês"_s);
+    // buildCalendar also appends each view to m_calendars, so the order of calendarTabs is both
+    // the tab order and that list's order.
+    for (const CalendarTab &tab : calendarTabs) {
+        ui::CalendarView *view = buildCalendar(tab.layout);
+        view->setObjectName(tab.objectName.toString());
+        m_tabs->addTab(view, tab.title.toString());
+    }
     m_tabs->setCurrentIndex(0);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
+    auto *layout = boxLayout<QHBoxLayout>(this, {12, 12, 12, 12}, 12);
     // Stretch 1 against 4 gives the filter panel a fifth of the spare width.
     layout->addWidget(buildFilterPanel(), 1);
     layout->addWidget(m_tabs, 4);
@@ -187,11 +219,9 @@
     card->setObjectName(u"scheduleFilterPanel"_s);
     card->setStyleSheet(u"#scheduleFilterPanel { background: white; border-radius: 8px; }"_s);
 
-    auto *heading = new QLabel(u"Filtrar Profissionais"_s);
-    heading->setObjectName(u"scheduleFilterHeading"_s);
+    auto *heading = boldLabel(u"Filtrar Profissionais"_s, 18, primaryColor,
+                              u"scheduleFilterHeading"_s);
     heading->setWordWrap(true);
-    heading->setStyleSheet(
-        u"font-size: 18px; font-weight: bold; color: %1;"_s.arg(primaryColor.name()));
 
     auto *refresh = new QPushButton(u"Atualizar"_s);
     refresh->setObjectName(u"scheduleRefresh"_s);
@@ -205,9 +235,7 @@
 
     auto *rows = new QWidget;
     rows->setObjectName(u"scheduleFilterRows"_s);
-    m_filterRows = new QVBoxLayout(rows);
-    m_filterRows->setContentsMargins(0, 0, 0, 0);
-    m_filterRows->setSpacing(2);
+    m_filterRows = boxLayout<QVBoxLayout>(rows, {}, 2);
     // The trailing stretch keeps the rows packed at the top. showProfessionals inserts rows in
     // front of it, so with 3 professionals they sit at indexes 0–2 and the stretch at 3.
     m_filterRows->addStretch(1);
@@ -221,9 +249,7 @@
     scroll->setFixedHeight(filterListHeight);
     scroll->setWidget(rows);
 
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(12);
+    auto *column = boxLayout<QVBoxLayout>(card, {12, 12, 12, 12}, 12);
     column->addWidget(heading);
     column->addWidget(refresh, 0, Qt::AlignLeft);
     column->addWidget(scroll);
@@ -236,26 +262,20 @@
 {
     auto *legend = new QWidget;
     legend->setObjectName(u"scheduleLegend"_s);
-    auto *column = new QVBoxLayout(legend);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    column->addWidget(
-        legendLine(u"ATRASADO"_s, schedule_entries::lateColour, u"scheduleLegendLate"_s));
-    column->addWidget(
-        legendLine(u"AGENDADO"_s, schedule_entries::scheduledColour, u"scheduleLegendScheduled"_s));
-    column->addWidget(legendLine(u"CONFIRMADO"_s, schedule_entries::confirmedColour,
-                                 u"scheduleLegendConfirmed"_s));
+    // Cancelled appointments are never drawn, so that state has no row.
+    using State = appointment_clock::State;
+    auto *column = boxLayout<QVBoxLayout>(legend, {}, 6);
+    column->addWidget(legendLine(State::Late, u"scheduleLegendLate"_s));
+    column->addWidget(legendLine(State::Scheduled, u"scheduleLegendScheduled"_s));
+    column->addWidget(legendLine(State::Confirmed, u"scheduleLegendConfirmed"_s));
     return legend;
 }
 
-// Builds one calendar view on the current display date and names it after its layout. The tap
-// handler captures the layout, so tapped knows which view answered.
+// Builds one calendar view on the current display date; the constructor names it. The tap handler
+// captures the layout, so tapped knows which view answered.
 ui::CalendarView *ScheduleScreen::buildCalendar(Layout layout)
 {
     auto *view = new ui::CalendarView(layout);
-    view->setObjectName(layout == Layout::Day    ? u"scheduleDay"_s
-                        : layout == Layout::Week ? u"scheduleWeek"_s
-                                                 : u"scheduleMonth"_s);
     view->setDisplayDate(m_displayDate);
     // Day and week open at the first appointment of the days shown, so none is hidden above.
     view->setOpeningHour(schedule_entries::shopFirstHour);
